The waits in `wait_for`, `finish` and `wait_stopped` give up after a fixed guard of 60000 ms. That is too short when the tested program runs under a debugger or a slow instrumenting tool, and needlessly long when someone is chasing a known hang. Let whoever runs the tests set the guard through the environment variable `PTY_HANG_GUARD_S`, in whole seconds from 1 to 86400, without rebuilding. If it is unset or empty, the guard stays as it is today. Any other value should make these waits fail with a message that names the variable and the accepted range.

`wait_for`, `finish` and `wait_stopped` each loop until `waited` reaches `kHangGuardMs`, adding `kStep` on each pass. With 60000 and 50 that is 1200 passes. The constant is meant only as protection against a program that hangs, and its comment calls it far beyond any slow machine. That holds for an ordinary run, but not when a person has paused the program at a breakpoint, or when an instrumenting tool slows it down many times over.

When the guard runs out in those situations, the result is misleading. `finish` returns -1 and `wait_stopped` returns 0, which also stands for a program that ended instead of stopping. A test then fails as though the program had misbehaved. The opposite need exists too: someone reproducing a real hang has to sit through the whole guard at every attempt, although a few seconds would settle it.

Raising the constant would serve the first need and worsen the second, because every real hang would then take longer to show. A constructor argument or a setter would put the choice in the tests, but the right length depends on how the run is made and not on what a test checks. An environment variable fits that better: it applies to existing tests as they are and needs no rebuild. I choose seconds as the unit, since nobody needs a finer guard, and I put the unit in the name, `PTY_HANG_GUARD_S`.

A small helper, `hang_guard_ms`, reads the variable and returns milliseconds, so the loops keep their present arithmetic. Each of the three methods asks it once, before its loop starts. I don't store the value between calls: reading the environment costs nothing next to waiting on a terminal, and a test can then change the variable and see the effect on the next wait. With the variable unset or empty the helper returns `kHangGuardMs`, so the loops have the same limit as now.

Take `PTY_HANG_GUARD_S=600`. Today it has no effect, and `finish` gives up on a running program after 1200 passes. With the change the guard is 600000 ms, which allows 12000 passes. With the value 1 the guard is 1000 ms, or 20 passes. As now, the guard counts passes and not clock time, so a program that keeps printing can use it up sooner than a quiet one. I leave that as it is, because it is a separate question from who chooses the length.

A bad value needs a clear answer. If `90s` or `0` quietly fell back to the default, the person would believe the setting was in force and learn otherwise only after a puzzling timeout. So the helper throws `std::runtime_error` with the variable's name, the range and the rejected text. `strtol` leaves its end pointer at the `s` in `90s`, which the check catches, and a number too large for `long` comes back as the largest one, which the upper bound refuses. The upper bound of 86400 seconds also matters for the loops: it makes 86400000 ms, comfortably inside an `int`, so neither the conversion nor `waited` can overflow. That is also why I don't let 0 mean no limit, since an endless wait would let `waited` grow past what an `int` holds.

Some waits keep their own limits. Tests also poll with `ended_within(200)` up to 300 times, and those limits are the caller's choice, so the variable should not stretch them. Someone stepping through a program inside such a loop still has about a minute. The tested program probably inherits the variable along with the rest of the environment, which should be harmless unless it happens to read that name.

A test should set the variable to 1, start a program that waits for a key, and expect -1 from `finish`, then remove the variable, type the key and expect the normal exit code. A second case should set `90s` and expect `wait_for` to throw with a message containing the variable's name. Both should restore the environment afterwards, so that later tests in the same process get the default guard.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// Only a guard against a program that hangs, far beyond any slow machine.
+// Only a guard against a program that hangs, far beyond any slow machine. Used unless the
+// environment sets another.
 const int kHangGuardMs = 60000;
+// The environment variable that sets the guard, in whole seconds: longer for a run under a debugger
+// or an instrumenting tool, shorter to give up sooner on a known hang.
+const char kHangGuardVariable[] = "PTY_HANG_GUARD_S";
+// A day. In milliseconds this is still well inside an int, as the waiting loops need.
+const long kLongestGuardS = 86400;
 // The longest single wait for output, and what each pass counts towards a limit: 60000 allows 1200
 // passes.
 const int kStep = 50;
+
+// The guard in milliseconds, for the waits whose caller gives no limit. Read anew for each wait, so
+// a test may change the variable between two of them.
+int hang_guard_ms() {
+    const char* value = getenv(kHangGuardVariable);
+    if (value == nullptr || *value == '\0') return kHangGuardMs;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX, so the range check
+    // refuses both.
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestGuardS) {
+        // Falling back to the default would hide the mistake until a wait ends at the wrong time.
+        throw std::runtime_error(std::string(kHangGuardVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestGuardS) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 // In the forked child: the terminal becomes the standard streams, and the
 // program runs in dir.
@@ -156,7 +179,8 @@
 // Searches all the output since the start, so a text that has already appeared is found at once,
 // without reading further.
 bool PtySession::wait_for(const std::string& text) {
-    for (int waited = 0; waited < kHangGuardMs; waited += kStep) {
+    const int guard = hang_guard_ms();
+    for (int waited = 0; waited < guard; waited += kStep) {
         if (output_.find(text) != std::string::npos) return true;
         if (read_some(kStep)) continue;
         if (check_ended()) {
@@ -187,7 +211,8 @@
 // Goes on reading while it waits, then drains what is left, so output() is complete afterwards. A
 // program ended by SIGKILL (9) gives 137; one still running when the guard runs out gives -1.
 int PtySession::finish() {
-    for (int waited = 0; !ended_ && waited < kHangGuardMs; waited += kStep) {
+    const int guard = hang_guard_ms();
+    for (int waited = 0; !ended_ && waited < guard; waited += kStep) {
         read_some(kStep);
         check_ended();
     }
@@ -228,7 +253,8 @@
 // check_ended comes first because it is what refreshes stop_signal_; a stop already relayed is
 // returned without waiting. 0 also stands for the guard running out.
 int PtySession::wait_stopped() {
-    for (int waited = 0; waited < kHangGuardMs; waited += kStep) {
+    const int guard = hang_guard_ms();
+    for (int waited = 0; waited < guard; waited += kStep) {
         if (check_ended()) return 0;
         if (stop_signal_ != 0) return stop_signal_;
         read_some(kStep);
